The recording test back end of the shell-open layer promises more than its tests check. It documents exact codes, 42 for a successful start and 2 for one told to fail, but the recorder test only looks at `ok` and an upper bound of 32. Nothing checks that a requested failure can be withdrawn, or that a reset makes starts succeed again and restarts the call count. The text of the fourth recorded call is not compared either. Please cover these promises, because other tests that script shell failures probably rely on them. The program itself should not change.

The recorder test opens `a.exe` and checks only that `ok` is true. It then asks for call 2 to fail, opens `b.exe`, and checks that `ok` is false and that the code is at most 32. The header `platform/plat_shell.h` is more precise than that: in the test back end every call is recorded and succeeds with code 42, unless it is told to fail, and then the code is 2. The test therefore accepts far more behaviours than the documented one.

An example shows the gap. If the recorder answered the `b.exe` call with code 5, which the header defines as access denied, `EXPECT_LE(second.code, 32)` would still hold, since 5 is below 32. With an equality check against 2, the same answer fails the test. Likewise, if the `a.exe` call came back with `ok` true and code 0, the present line would pass because it never looks at the code, whereas a comparison with 42 catches it. Any code that branches on the number rather than on `ok` would be misled by such a recorder.

The second gap is in the switches. `plat_ShellTestFailCall` is documented to take 0 as a way to clear the request, and `plat_ShellTestFailAll` takes a bool, so passing false should turn the failures off. The recorder test turns failures on with `plat_ShellTestFailAll(true)` and then relies on `plat_ShellTestReset` to clean up. After that reset it checks only that the log is empty, not that a start succeeds again, although the header promises both.

I put the new checks into two separate tests instead of extending the existing one. The existing test tells a single story of four calls whose log entries are compared by index, and further calls in the middle would shift those indexes. One new test covers withdrawing a failure without a reset, and the other covers what a reset does. If one of them breaks, its name already says which promise is broken. In the existing test I only sharpen the two codes and compare the fourth entry, which is `open|d.exe|||` because its last three arguments are empty strings.

For withdrawal, I set call 1 to fail and then pass 0 before any call is made, so the `a.exe` start must succeed. Next I turn on failure for all calls and make two of them, because a single failing call could not tell a lasting switch from a one-time one. After switching it off, the next start must give 42. The log must then hold four entries, which confirms that failed and successful calls are recorded alike.

For the reset, one failed call is made with all failures on, and a failure for call 3 is also left pending. After the reset, three starts must each give 42. The loop runs to three on purpose: if the reset forgot to drop the pending number, the first two calls would pass and only the third would reveal it. The loop prints the call number on failure, so the message points to the right call.

The count needs its own check. After those three calls I reset again and ask for call 1 to fail. If the count carried on from before, the next call would be number 4 and would wrongly succeed. With the documented behaviour, `c.exe` gives 2, `d.exe` gives 42, and the log holds two entries.

Both new tests select the test back end at the start, and at the end they reset it and return to `kPlatBackendReal`, as the existing recorder test does. I use `EXPECT_` checks in them, so a failed check does not skip that cleanup. The opening comment of the test describes codes only as above 32 or at most 32. That remains true for both back ends, so I keep it and add the two fixed codes of the test back end, which explains where 42 and 2 come from.

@@ -2,7 +2,7 @@
  * Checks the shell-open layer: parameter strings split by Windows command-line rules, addresses
  * told from file names, a recording test back end that fails on request, and a real back end that
  * starts a program directly with the split arguments. A result's code is above 32 on success and
- * at most 32 on failure.
+ * at most 32 on failure; the test back end always gives 42 on success and 2 on failure.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,13 +45,15 @@
 TEST(PlatShell, RecorderLogsAndFailsOnRequest) {
   plat_UseBackend(kPlatBackendTest);
   plat_ShellTestReset();
-  EXPECT_TRUE(plat_ShellOpen("open", "a.exe", "-x", "", "C:\\dir").ok);
+  PlatShellResult first = plat_ShellOpen("open", "a.exe", "-x", "", "C:\\dir");
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.code, 42);
   // The second call fails and the third succeeds again; failed calls are still logged, as the four
   // entries show.
   plat_ShellTestFailCall(2);
   PlatShellResult second = plat_ShellOpen("open", "b.exe", "", "D:\\", "C:\\");
   EXPECT_FALSE(second.ok);
-  EXPECT_LE(second.code, 32);
+  EXPECT_EQ(second.code, 2);
   EXPECT_TRUE(plat_ShellOpen("open", "c.exe", nullptr, nullptr, nullptr).ok);
   plat_ShellTestFailAll(true);
   EXPECT_FALSE(plat_ShellOpen("open", "d.exe", "", "", "").ok);
@@ -61,8 +63,48 @@
   EXPECT_EQ(plat_ShellRecordText(log[0]), "open|a.exe|-x||C:\\dir");
   EXPECT_EQ(plat_ShellRecordText(log[1]), "open|b.exe||D:\\|C:\\");
   EXPECT_EQ(plat_ShellRecordText(log[2]), "open|c.exe|||");
+  EXPECT_EQ(plat_ShellRecordText(log[3]), "open|d.exe|||");
   plat_ShellTestReset();
   EXPECT_TRUE(plat_ShellTestLog().empty());
+  plat_UseBackend(kPlatBackendReal);
+}
+
+TEST(PlatShell, RecorderStopsFailingWhenTheRequestIsCleared) {
+  plat_UseBackend(kPlatBackendTest);
+  plat_ShellTestReset();
+  // A failure asked for the next call is taken back before that call is made.
+  plat_ShellTestFailCall(1);
+  plat_ShellTestFailCall(0);
+  EXPECT_TRUE(plat_ShellOpen("open", "a.exe", "", "", "").ok);
+  // Calls keep failing until the switch is turned off, not just the first one.
+  plat_ShellTestFailAll(true);
+  EXPECT_EQ(plat_ShellOpen("open", "b.exe", "", "", "").code, 2);
+  EXPECT_EQ(plat_ShellOpen("open", "c.exe", "", "", "").code, 2);
+  plat_ShellTestFailAll(false);
+  EXPECT_EQ(plat_ShellOpen("open", "d.exe", "", "", "").code, 42);
+  EXPECT_EQ(plat_ShellTestLog().size(), 4u);
+  plat_ShellTestReset();
+  plat_UseBackend(kPlatBackendReal);
+}
+
+TEST(PlatShell, RecorderResetForgetsFailuresAndCountsAnew) {
+  plat_UseBackend(kPlatBackendTest);
+  plat_ShellTestReset();
+  plat_ShellTestFailAll(true);
+  EXPECT_FALSE(plat_ShellOpen("open", "a.exe", "", "", "").ok);
+  // Neither request outlives the reset; the third call would show a leftover number.
+  plat_ShellTestFailCall(3);
+  plat_ShellTestReset();
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(plat_ShellOpen("open", "b.exe", "", "", "").code, 42) << call;
+  }
+  // Calls are counted from the last reset, so number 1 is the next one.
+  plat_ShellTestReset();
+  plat_ShellTestFailCall(1);
+  EXPECT_EQ(plat_ShellOpen("open", "c.exe", "", "", "").code, 2);
+  EXPECT_EQ(plat_ShellOpen("open", "d.exe", "", "", "").code, 42);
+  EXPECT_EQ(plat_ShellTestLog().size(), 2u);
+  plat_ShellTestReset();
   plat_UseBackend(kPlatBackendReal);
 }
 
